The search for a subtitle file beside a media file misses files it should find. A subtitle whose extension is in capitals, such as film.SRT beside film.mkv, is ignored on a case-sensitive file system. A directory named like a subtitle can also hide a real file that sorts after it. Please accept subtitle extensions in any case, treat them like lower-case ones when choosing, and pass over directories. A plain lower-case name such as film.ass must still win, and the media file's own name must still match case-sensitively. Otherwise the film plays without its subtitles.

FindExternalSubtitle works in two passes. The first builds the folder, the base name, a dot and each extension of CSubtitleExts, and returns the first of these names for which FileExists is true. The second runs only when that finds nothing. For each extension it asks FindFirstMatch for the first name matching the escaped base followed by "*." and the extension, and it accepts the answer only if FileExists agrees.

Both passes take the extension exactly as CSubtitleExts spells it, and the header shows those entries in lower case: srt, smi, ssa, ass. The stat behind FileExists and the fnmatch call with flags 0 are both case-sensitive on a usual Linux file system. With film.mkv and film.SRT in one folder, the first pass tries film.srt, film.smi, film.ssa and film.ass, and none exists. The second pass tries film*.srt and the other three patterns, and none matches film.SRT. The function returns an empty string, although the right file lies beside the film.

The second weakness is in how the two helpers are combined. FindFirstMatch returns a single name, the smallest that matches, and it does not check what kind of entry the name belongs to. FileExists is applied only afterwards. Suppose the folder holds a directory film.a.srt and a regular file film.b.srt. FindFirstMatch returns film.a.srt, FileExists rejects it because it is a directory, and the loop moves on to smi. The file film.b.srt is never considered, so the result is empty again. A dangling symbolic link that sorts first has the same effect, because stat fails on it.

The smallest remedy for the case problem would be FNM_CASEFOLD in the pattern match. I decide against it for two reasons. It is an extension rather than plain POSIX, and it would fold the base name as well, so Film.srt would start to match film.mkv. On a case-sensitive file system those can belong to two different films. Only the extension should be folded, and a pattern flag cannot express that. It would not help with the directory problem either.

Filtering directories inside FindFirstMatch would solve the second problem, but that function is declared in the header with a wider promise: the first entry of the folder that matches the mask. A caller may rightly ask it for a directory, so I leave its result alone. The subtitle search needs its own choice, in which the kind of entry is checked before a candidate can win.

So the second pass becomes one walk over the folder's names. MatchSubtitle decides whether a name is a candidate at all: it must begin with the base name, and what follows its last dot must be one of the extensions in any case. Because no extension contains a dot, taking the last dot accepts the same shape of name as the old pattern does. The check that the dot does not lie inside the base handles a media file called film.srt.mkv, whose base is film.srt: the file film.srt is not mistaken for a match of film.srt*.

The candidates need an order, and I keep the current one as far as possible. TSubtitleMatch compares first whether anything stands between the base and the extension, then the position of the extension in CSubtitleExts, then the name. A name such as film.SRT therefore beats film.en.srt, just as film.srt does today. Among the longer names the extension still outranks the name, so film.z.srt still beats film.a.ass. Since capitals now count as equal, film.a.SRT also goes before film.b.srt, which is a different answer from today's but the one that name order implies.

The first pass stays in front, unchanged. It guarantees that a plain lower-case name found today is still the one returned: with film.ass and film.SRT together, film.ass wins. It also needs no directory listing, so it keeps working in a folder that may be entered but not read. If I let the walk decide this too, both properties would be lost, and the common case would pay for a listing it does not need.

The order of the conditions in the walk matters. FileExists comes last, after the comparison with the best candidate so far, so a stat is spent only on a name that would otherwise win. An entry that fails the test never becomes the best candidate, which is what keeps the directory film.a.srt from hiding film.b.srt. The outcome does not depend on the order in which readdir delivers the two.

For the folding itself I avoid std::tolower. The program can switch to the user's locale through UseUserLocale, and std::tolower follows that locale. In Turkish the capital I has a different small letter, so SMI might not fold to smi there. A function that maps just A to Z is independent of the locale. It also avoids passing a negative char to std::tolower, which is undefined behaviour.

FindFirstMatch and the new walk both need the entries of a folder without "." and "..". I move the opendir and readdir part into FolderNames and let both use it. An empty folder name still means the current directory, and a folder that cannot be opened gives no names, so FindFirstMatch still returns an empty string for it. Its comparison by name stays, because FolderNames promises no order. EscapePattern loses its one use in the search and goes away, since a prefix comparison needs no escaping.

With the new lines, film.mkv beside film.SRT gives a match whose last dot is at index 4, equal to the length of the base, so Longer is false and ExtIndex is 0. FileExists confirms it and the function returns the folder followed by film.SRT. The name keeps its own spelling, which is necessary because the player passes it to AddSubtitleFilter and the file must be opened under that name. For the directory film.a.srt and the file film.b.srt, the result is film.b.srt.

The header describes the result as the base with an extension in order, else the first longer name, and that remains true, so no declaration has to change. FindExternalSubtitle keeps its signature, and an empty string still means that there is no subtitle. The cost is a vector holding the folder's names for the duration of the call. In exchange, a search without a plain name reads the directory once, where it can read it four times today.

Tests should pin film.SRT and film.Smi being found, film.ass winning over film.SRT, and film.SRT winning over film.en.srt. One case should put a directory film.a.srt beside the file film.b.srt, and another should have only the directory and expect an empty result. Film.srt beside film.mkv should stay unmatched. These cases assume a case-sensitive file system, which probably holds wherever the tests run but should be checked. A base name with brackets is also worth a case, since it is now compared literally instead of through an escaped pattern.

@@ -3,7 +3,8 @@
  * equalizer text can be passed on to the subtitle builder and that result to the watermark
  * builder, which has to come last because it names the graph's [in] and [out]. The subtitle
  * search, the bar arithmetic and the level meters keep no state; the locale routine alone changes
- * something global to the process.
+ * something global to the process. The subtitle search takes an extension in any case, but the
+ * media file's own name only as it is written.
  */
 #include "PlayerRoutines.h"
 
@@ -16,7 +17,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace wodex::demo {
 
@@ -35,13 +40,59 @@
 // FFmpeg's tokenizer drops unescaped white space at both ends of a value.
 constexpr std::string_view CWhiteSpace = " \n\t\r";
 
+// Not std::tolower: that follows the user's locale, and Turkish has another small letter for the I
+// of SMI.
+char LowerAscii(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// AExt is one of CSubtitleExts and so in lower case already.
+bool SameExtension(std::string_view AText, std::string_view AExt) {
+  return std::equal(AText.begin(), AText.end(), AExt.begin(), AExt.end(),
+                    [](char AChar, char AWanted) { return LowerAscii(AChar) == AWanted; });
+}
+
 bool FileExists(const std::string& AName) {
   struct stat LInfo {};
   return stat(AName.c_str(), &LInfo) == 0 && !S_ISDIR(LInfo.st_mode);
 }
 
-// Shell pattern characters of a literal name escaped.
-std::string EscapePattern(std::string_view AName) { return EscapeChars(AName, "*?[]\\"); }
+// The names in a folder without "." and "..", in the directory's arbitrary order. An empty AFolder
+// means the current directory; a folder that cannot be read gives no names.
+std::vector<std::string> FolderNames(const std::string& AFolder) {
+  std::vector<std::string> LNames;
+  std::unique_ptr<DIR, int (*)(DIR*)> LDir(opendir(AFolder.empty() ? "." : AFolder.c_str()), closedir);
+  if (!LDir) return LNames;
+  while (const dirent* LEntry = readdir(LDir.get())) {
+    std::string LName = LEntry->d_name;
+    if (LName != "." && LName != "..") LNames.push_back(std::move(LName));
+  }
+  return LNames;
+}
+
+// A name that can serve as the subtitle of a media file; the smaller one is the better choice.
+struct TSubtitleMatch {
+  bool Longer;      // Something stands between the media file's base name and the extension.
+  size_t ExtIndex;  // Position in CSubtitleExts.
+  std::string Name;
+
+  bool operator<(const TSubtitleMatch& AOther) const {
+    return std::tie(Longer, ExtIndex, Name) < std::tie(AOther.Longer, AOther.ExtIndex, AOther.Name);
+  }
+};
+
+// AName as "<ABase>*.<ext>" with the extension in any case; none when it has another form.
+std::optional<TSubtitleMatch> MatchSubtitle(const std::string& AName, std::string_view ABase) {
+  const size_t LDot = AName.rfind('.');
+  // The dot has to follow the base: with the base film.srt the name film.srt is no match.
+  if (LDot == std::string::npos || LDot < ABase.size()) return std::nullopt;
+  if (AName.compare(0, ABase.size(), ABase) != 0) return std::nullopt;
+  const std::string_view LExt = std::string_view(AName).substr(LDot + 1);
+  const auto LFound = std::find_if(std::begin(CSubtitleExts), std::end(CSubtitleExts),
+                                   [LExt](const char* AExt) { return SameExtension(LExt, AExt); });
+  if (LFound == std::end(CSubtitleExts)) return std::nullopt;
+  return TSubtitleMatch{LDot > ABase.size(), static_cast<size_t>(LFound - std::begin(CSubtitleExts)), AName};
+}
 
 }  // namespace
 
@@ -87,14 +138,9 @@
 }
 
 std::string FindFirstMatch(const std::string& AFolder, const std::string& AMask) {
-  // AFolder has to be empty or end in a slash, as the name found is simply appended to it. Empty
-  // means the current directory.
-  std::unique_ptr<DIR, int (*)(DIR*)> LDir(opendir(AFolder.empty() ? "." : AFolder.c_str()), closedir);
-  if (!LDir) return std::string();
+  // AFolder has to be empty or end in a slash, as the name found is simply appended to it.
   std::string LFirst;
-  while (const dirent* LEntry = readdir(LDir.get())) {
-    const std::string LName = LEntry->d_name;
-    if (LName == "." || LName == "..") continue;
+  for (const std::string& LName : FolderNames(AFolder)) {
     // Directory order is arbitrary: the first by name makes the choice repeatable.
     if (fnmatch(AMask.c_str(), LName.c_str(), 0) == 0 && (LFirst.empty() || LName < LFirst)) LFirst = LName;
   }
@@ -106,15 +152,20 @@
   const std::string LFolder = LSlash == std::string::npos ? std::string() : AMediaFile.substr(0, LSlash + 1);
   std::string LBase = AMediaFile.substr(LFolder.size());
   if (const size_t LDot = LBase.rfind('.'); LDot != std::string::npos) LBase.resize(LDot);
+  // The plain names come first and need no listing, so they are found even in a folder that may be
+  // entered but not read.
   for (const char* LExt : CSubtitleExts)
     if (const std::string LName = LFolder + LBase + "." + LExt; FileExists(LName)) return LName;
-  // Reached only when no exact name exists: film.mkv then also accepts film.en.srt. Extension
-  // order still outranks names, so film.z.srt beats film.a.ass.
-  for (const char* LExt : CSubtitleExts)
-    if (std::string LName = FindFirstMatch(LFolder, EscapePattern(LBase) + "*." + LExt);
-        !LName.empty() && FileExists(LName))
-      return LName;
-  return std::string();
+  // Reached only when no exact name exists: film.mkv then also accepts film.SRT and, after that,
+  // film.en.srt. Extension order still outranks names, so film.z.srt beats film.a.ass.
+  std::optional<TSubtitleMatch> LBest;
+  for (const std::string& LName : FolderNames(LFolder)) {
+    std::optional<TSubtitleMatch> LMatch = MatchSubtitle(LName, LBase);
+    if (!LMatch || (LBest && !(*LMatch < *LBest))) continue;
+    // Asked before the name can win, so that a directory film.a.srt does not hide film.b.srt.
+    if (FileExists(LFolder + LName)) LBest = std::move(LMatch);
+  }
+  return LBest ? LFolder + LBest->Name : std::string();
 }
 
 double SpeedFromPosition(int APosition) {
